A restore first writes a safety backup of the inventory it is about to replace, so that the user can go back. The command-line backup tests only see that this extra backup is listed. None of them restores it, so a safety backup that held the wrong inventory would pass unnoticed.

The tests should show that restoring a safety backup undoes the restore, both for the application's own inventory and for one given with --db, and that it lands in that inventory's own folder. The twelve-backup test should also notice if a backup other than the oldest were restored.

The first test in this group ends by listing two backups and checking that the one at index 1 is the backup it asked for. The entry at index 0 has to be the safety backup, but nothing looks at it beyond the count. The comment at the top of the file says that the inventory as it was is kept in a safety backup. No test checks that claim.

The gap matters because the safety backup is the user's only way back from a mistaken restore. If the tool wrote it after replacing the database instead of before, there would still be two entries, the requested name would probably still be second, and the history would still start with "restore". Every present check would hold while the safety backup was useless.

The number of staged changes is a convenient witness. The file already counts them with stagedCount, and the count differs between a fresh import and an inventory with one price set. In the first test the backup holds one staged change and the changes are cleared before the restore. The inventory that gets replaced therefore has zero, and restoring the entry at index 0 must bring the count from 1 back to 0. A safety backup taken too late would leave it at 1.

That test comes before the helpers that take a database, and it already has the parsed listing at hand. I therefore take the name from the listing there and run the restore directly. Moving all the helpers above it would shift a lot of code for no gain in what is checked.

The other tests need the safety backup's name as well, so I want one helper that restores a backup and returns that name. The restore output might mention it, but I don't know its wording and don't want to rely on it. Comparing the listing before and after the restore is enough: the one name that appears only afterwards is the safety backup. This doesn't depend on the order of the listing, and it still works when a foreign backup has been copied into the folder.

The helper returns a string, so it can't use gtest's ASSERT macros, which require a void function. It records a failed status with EXPECT_EQ, including standard error, and returns an empty string in that case. The callers then use ASSERT_FALSE on empty(), so a failed restore still ends the test at once, as the present ASSERT_EQ in the twelve-backup test does. It also expects exactly one new name, so a restore that wrote no safety backup fails, and so does one that wrote two.

At present on, backupNames and writeBackup require a database path. I let an empty path mean the application's own inventory and make that the default for backupNames and writeBackup. For example, on with an empty path and the command "--json", "backups" gives "--db", "", "--json", "backups" under the present lines, and just "--json", "backups" under the new ones. Calls that pass a real path get the same arguments as now, because the insertion still happens whenever the path isn't empty.

A new test follows the chain in both directions on the application's own inventory. It backs up a fresh import, stages a price and restores that backup, which takes the count from 1 to 0. Restoring the safety backup gives 1, and restoring the safety backup written for that second restore gives 0 again. One ordinary backup and three safety backups make four listed names, well below the twelve the tool keeps, so pruning plays no part.

The test for a database of its own currently checks only where an ordinary backup is written. I stage a change after that backup and then restore it, so the count goes from 1 to 0 and the safety backup must hold the 1. The safety backup is expected in inv.db.backups. The two checks that the application's folder and a plain "backups" folder don't exist now run after the restores, so they cover the safety backups too.

With two databases in one folder, the second inventory is cleared and then restored from its own backup, which brings the count to 1. Restoring its safety backup must bring it back to 0. The first inventory must still list twelve backups after that, which shows that the second's safety backups neither replace nor prune the first's. I don't check that the safety backup's name is missing from the first folder, because the two folders may well hold files with equal names.

The twelve-backup test has a weakness of its own. All twelve backups are written straight after the import, so each holds zero staged changes, and restoring the wrong one would look exactly like restoring the oldest. I write the oldest first, then stage a price, then write the other eleven. After the restore the count has to be 0. If any of the later ones were used it would be 1, whereas under the present lines both cases give 0.

I keep the rest of that test as it is: the oldest file still exists, the list holds thirteen, and a second restore of the oldest succeeds. I don't restore the safety backup in between, because each restore writes another backup and may prune at that point. That could remove the oldest before the second restore reaches it, and the test would then fail for a reason it isn't about.

In the test for the formerly shared folder I don't use the new helper. The only backup has been moved out of inv.db.backups, so if names come from the time of writing, the safety backup could get the same name as the moved one. Comparing names would then find nothing new. It's enough there to check that inv.db.backups, for which the tool has just reported no backups, is no longer empty after the restore.

These checks assume that a restore is accepted while changes are staged and that it replaces them instead of merging. That is probably the very reason for writing a safety backup, and the existing checks that a backup restores the inventory it held point the same way. It should be confirmed by running the whole group. The helper needs std::find, so algorithm joins the includes, and the comment at the top now says that the safety backup undoes the restore.

@@ -1,7 +1,9 @@
 // Backups from the command line: written into the application's backups folder (or one named
 // after a --db database), listed, and restored, with the inventory as it was kept in a safety
-// backup; each inventory's backups kept apart from another's.
+// backup that undoes the restore; each inventory's backups kept apart from another's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_process.h"
 
@@ -44,16 +46,22 @@
   EXPECT_EQ(listed.asArray()[1].find("name")->asString(), name);
   const JsonValue history = home.run({"--json", "history"}).json();
   EXPECT_EQ(history.asArray().front().find("kind")->asString(), "restore");
-}
-
-// The arguments for `database` followed by `command`.
+
+  // The safety copy holds the inventory as the restore found it, with its changes cleared.
+  const CliResult undone = home.run({"restore", listed.asArray()[0].find("name")->asString()});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(stagedCount(home), 0u);
+}
+
+// The arguments for `command` on `database`, or on the application's own when that is empty.
 std::vector<std::string> on(const std::filesystem::path& database,
                             std::vector<std::string> command) {
-  command.insert(command.begin(), {"--db", database.string()});
+  if (!database.empty()) command.insert(command.begin(), {"--db", database.string()});
   return command;
 }
 
-std::vector<std::string> backupNames(const CliHome& home, const std::filesystem::path& database) {
+std::vector<std::string> backupNames(const CliHome& home,
+                                     const std::filesystem::path& database = {}) {
   const JsonValue listed = home.run(on(database, {"--json", "backups"})).json();
   std::vector<std::string> names;
   if (!listed.isArray()) return names;
@@ -61,12 +69,51 @@
   return names;
 }
 
-std::string writeBackup(const CliHome& home, const std::filesystem::path& database) {
+std::string writeBackup(const CliHome& home, const std::filesystem::path& database = {}) {
   const CliResult written = home.run(on(database, {"--json", "backup"}));
   EXPECT_EQ(written.status, 0) << written.err;
   const JsonValue backup = written.json();
   const JsonValue* name = backup.find("name");
   return name != nullptr ? name->asString() : std::string();
+}
+
+// Restores the backup `name` and returns the name of the safety backup written for it: the one
+// listed after the restore and not before. Empty when the restore failed or none was added.
+std::string restoreBackup(const CliHome& home, const std::string& name,
+                          const std::filesystem::path& database = {}) {
+  const std::vector<std::string> before = backupNames(home, database);
+  const CliResult restored = home.run(on(database, {"restore", name}));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  if (restored.status != 0) return {};
+  std::vector<std::string> added;
+  for (const std::string& listed : backupNames(home, database)) {
+    if (std::find(before.begin(), before.end(), listed) == before.end()) added.push_back(listed);
+  }
+  EXPECT_EQ(added.size(), 1u);
+  return added.empty() ? std::string() : added.front();
+}
+
+// A safety backup restores like any other: it undoes the restore it was written for, and the
+// one written for that undoing brings the restored inventory back.
+TEST(CliBackupTest, RestoringASafetyBackupUndoesTheRestore) {
+  CliHome home;
+  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
+  const std::string unchanged = writeBackup(home);
+  ASSERT_EQ(home.run({"set", "110000000001", "price", "300"}).status, 0);
+  ASSERT_EQ(stagedCount(home), 1u);
+
+  const std::string undo = restoreBackup(home, unchanged);
+  ASSERT_FALSE(undo.empty());
+  EXPECT_EQ(stagedCount(home), 0u);
+
+  const std::string redo = restoreBackup(home, undo);
+  ASSERT_FALSE(redo.empty());
+  EXPECT_EQ(stagedCount(home), 1u);
+
+  ASSERT_FALSE(restoreBackup(home, redo).empty());
+  EXPECT_EQ(stagedCount(home), 0u);
+  // The backup asked for and the safety backups of three restores.
+  EXPECT_EQ(backupNames(home).size(), 4u);
 }
 
 TEST(CliBackupTest, ADatabaseOfItsOwnKeepsItsBackupsInAFolderNamedAfterIt) {
@@ -78,6 +125,16 @@
   ASSERT_EQ(written.status, 0) << written.err;
   const std::string path = written.json().find("path")->asString();
   EXPECT_TRUE(path.starts_with((home.path() / "shop" / "inv.db.backups").string() + "/")) << path;
+
+  // The safety backup of a restore goes there too, holding the change staged since.
+  ASSERT_EQ(home.run(on(database, {"set", "110000000001", "price", "300"})).status, 0);
+  const std::string name = written.json().find("name")->asString();
+  const std::string safety = restoreBackup(home, name, database);
+  ASSERT_FALSE(safety.empty());
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "shop" / "inv.db.backups" / safety));
+  EXPECT_EQ(stagedCount(home, {"--db", database.string()}), 0u);
+  ASSERT_FALSE(restoreBackup(home, safety, database).empty());
+  EXPECT_EQ(stagedCount(home, {"--db", database.string()}), 1u);
   EXPECT_FALSE(std::filesystem::exists(home.backupsFolder()));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "shop" / "backups"));
 }
@@ -111,25 +168,32 @@
   EXPECT_NE(refused.err.find("belongs to another inventory"), std::string::npos) << refused.err;
   EXPECT_EQ(stagedCount(home, {"--db", second.string()}), 1u);
 
-  // Its own backup restores.
+  // Its own backup restores, and so does the safety backup, written into its own folder.
   ASSERT_EQ(home.run(on(second, {"clear-changes"})).status, 0);
-  EXPECT_EQ(home.run(on(second, {"restore", secondsBackup})).status, 0);
+  const std::string safety = restoreBackup(home, secondsBackup, second);
+  ASSERT_FALSE(safety.empty());
   EXPECT_EQ(stagedCount(home, {"--db", second.string()}), 1u);
+  EXPECT_TRUE(std::filesystem::exists(shop / "b.db.backups" / safety));
+  ASSERT_FALSE(restoreBackup(home, safety, second).empty());
+  EXPECT_EQ(stagedCount(home, {"--db", second.string()}), 0u);
+  EXPECT_EQ(backupNames(home, first).size(), kBackupsKeptByTheTool);
 }
 
 TEST(CliBackupTest, RestoringTheOldestOfTwelveBackupsKeepsThatBackup) {
   CliHome home;
   ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < kBackupsKeptByTheTool; ++i) {
-    const CliResult written = home.run({"--json", "backup"});
-    ASSERT_EQ(written.status, 0) << written.err;
-    names.push_back(written.json().find("name")->asString());
+  // The oldest holds no staged change and the later ones hold one, which tells them apart.
+  std::vector<std::string> names{writeBackup(home)};
+  ASSERT_FALSE(names.front().empty());
+  ASSERT_EQ(home.run({"set", "110000000001", "price", "300"}).status, 0);
+  while (names.size() < kBackupsKeptByTheTool) {
+    names.push_back(writeBackup(home));
+    ASSERT_FALSE(names.back().empty());
   }
   const std::string& oldest = names.front();
 
-  const CliResult restored = home.run({"restore", oldest});
-  ASSERT_EQ(restored.status, 0) << restored.err;
+  ASSERT_FALSE(restoreBackup(home, oldest).empty());
+  EXPECT_EQ(stagedCount(home), 0u);
   EXPECT_TRUE(std::filesystem::exists(home.backupsFolder() / oldest));
   const JsonValue listed = home.run({"--json", "backups"}).json();
   EXPECT_EQ(listed.asArray().size(), kBackupsKeptByTheTool + 1);
@@ -167,6 +231,8 @@
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(stagedCount(home, {"--db", database.string()}), 1u);
   EXPECT_TRUE(std::filesystem::exists(shop / "backups" / old));
+  // The safety backup went into the inventory's own folder, which held no backup before.
+  EXPECT_FALSE(std::filesystem::is_empty(shop / "inv.db.backups"));
 }
 
 }  // namespace
